The redaction test checks only the text of the redacted rows, so it would still pass if a deleted line lost its msgid. No test covers what happens when the server later plays that line back with its old text. Please pin down that a redacted line keeps the rest of its row, and that replaying it neither restores the text nor publishes it again, in a channel and in a private conversation.

The check at the end of the redaction test reads one column, `text`, and compares it with "message deleted" twice. Its comment promises more than that, namely that the rows stay in place and that ids and order are kept, but the query returns neither the ids nor the msgids. A redaction that also set the msgid to NULL would produce the same two strings, and the test would pass.

The msgid matters because of history replay. `StoreOutcome::Duplicate` is the outcome for a conversation that already holds a msgid, and the journal publishes nothing for such a line. After a redaction, the row's msgid is therefore what lets the store recognise the original when a server sends it again. If it were lost, a replayed "oops" with msgid m1 would probably be stored as a new row beside the deleted one and reach subscribers as a fresh message, so the deleted text would be back. `redact_message` is documented as replacing the text of the line, so I expect the program to behave correctly already; what is missing is a test that says so.

For the existing test I compare whole rows through `journal.lines()` rather than selecting a second column. That helper lists id, buffer, sender, text, created_at and msgid, so the comment's claim about ids is checked as well. At present the expected value is "message deleted" for both rows. With the new check the first row has to be "1|#c|bob|message deleted|1700000000|m1", and the private one has to be filed under bob with id 2 and msgid m2. A cleared msgid would show as "-" in the last field and fail. The text is still compared, so nothing is loosened.

The replay gets a test of its own, because more events in the existing script would mix it with the bouncer listing. It sends a channel line and a private line, redacts both, then sends both again with their original texts, the same msgids and the replayed flag. The expected envelopes are the two messages with ids 1 and 2, the two redactions carrying those same ids, and the end of the connection. The envelope for the end takes revision 5, so a replayed line that slipped through would change both the number of envelopes and the numbering. The rows must be the two deleted ones and no others, which also rules out a replay that overwrites the text in place.

I run the script both sent and queued before the start, since queued lines can be stored together in one transaction, and the replayed pair should be recognised there too. No line is stored after the duplicates, because an ignored insert may use up an id and this test should not depend on that. I also leave out a replayed line that is new to the profile: its flags are a separate question from whether deleted text returns.

@@ -747,13 +747,52 @@
                   noted(bound),
                   connection_ended(),
               }));
-    // The rows stay in place and only their text is replaced, so ids and order are kept.
-    EXPECT_EQ(journal.profile().rows("SELECT text FROM messages ORDER BY id"),
-              (std::vector<std::string>{"message deleted", "message deleted"}));
+    // The rows stay in place and only their text is replaced, so ids and order are kept, and so is
+    // the msgid by which a later replay of the line is recognised.
+    EXPECT_EQ(journal.lines(),
+              (std::vector<std::string>{"1|#c|bob|message deleted|" + kNow + "|m1",
+                                        "2|bob|bob|message deleted|" + kNow + "|m2"}));
     // A listed network is saved as a server of its own below the one it was listed on, here server
     // 1.
     EXPECT_EQ(journal.profile().rows("SELECT netid, name, removed FROM servers WHERE parent_id=1"),
               (std::vector<std::string>{"n1|One|0"}));
+}
+
+// A server may play back a line with its old text after the line was redacted here. The row still
+// holds the msgid, so the replay is a duplicate: it is not published and the text stays deleted.
+TEST(JournalTest, ARedactedLineStaysDeletedWhenItIsReplayed) {
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "sent");
+        JournalHarness journal;
+        const SessionEvent in_channel{RedactedEvent{"bob", "#c", "m1"}};
+        const SessionEvent in_private{RedactedEvent{"bob", "me", "m2"}};
+        const std::vector<SessionEvent> events{
+            message("bob", "#c", "oops", std::nullopt, "m1"),
+            message("bob", "me", "psst", std::nullopt, "m2"),
+            in_channel,
+            in_private,
+            message("bob", "#c", "oops", std::nullopt, "m1", true),
+            message("bob", "me", "psst", std::nullopt, "m2", true),
+        };
+        if (queued) {
+            journal.start_queued(events);
+        } else {
+            journal.start();
+            journal.send(events);
+        }
+        EXPECT_EQ(
+            journal.close(),
+            numbered({
+                noted(message("bob", "#c", "oops", kJournalNowMs, "m1"), 1, false, false, true),
+                noted(message("bob", "me", "psst", kJournalNowMs, "m2"), 2),
+                noted(in_channel, 1),
+                noted(in_private, 2),
+                connection_ended(),
+            }));
+        EXPECT_EQ(journal.lines(),
+                  (std::vector<std::string>{"1|#c|bob|message deleted|" + kNow + "|m1",
+                                            "2|bob|bob|message deleted|" + kNow + "|m2"}));
+    }
 }
 
 TEST(JournalTest, ABrokenDatabaseLockFailsEveryStoreAndFallsBack) {
